The default board tests check layout only against the full icon list, so the favourites grid has no check of where its icons sit, on the phone or on the tablet. A favourites view with icons off the viewport, overlapping, or split unevenly over its rows could pass unseen. We want a few favourites, more than one row of them, held to the same placement and press checks as the full grid on both screens, and the full grid checked again afterwards. A short row before the last one should fail, and so should a press check that finds no icon in view.

ExpectGridInsideViewport is the part of this test file that knows what a correct grid looks like. It takes the rows under Viewport/Content, compares them with the viewport and the top bar, and walks the icons in order. The trouble is that it takes its expectation from panel->buttons1, which is the full list. The row count, the expected name at each position and the final total all come from that one vector.

That means the check can only be used while the full grid is on screen. PanelIcons builds a second grid in the same place, the favourites, from a different list of names. Suppose buttons1 had twelve names and four favourites were showing. The first assertion would want (12 + 2) / 3, which is 4 rows, and would find 2. It would stop there, although nothing is wrong with the grid.

The press check has the same limitation. Its loop runs over panel->buttons1 and looks up each name with SceneObject::Find, so in the favourites view it would ask for icons that are not shown. The top bar test probably looks at which favourites appear and how many, but the placement rules live in ExpectGridInsideViewport, and that function does not accept a favourites list.

The natural solution is to let the caller say which icons the grid should hold. ExpectGridInsideViewport takes a vector of names, and the existing screen test passes panel->buttons1, so the full grid is checked against the same list as before. The alternative is a second, smaller check written for favourites only. I reject that because the two would drift apart, and the point is that both grids obey one set of rules.

Once the list is a parameter, one weakness in the row check matters more. Today each row only has to satisfy icons.size() <= 3. Four icons split as two and two pass it: there are 2 rows as expected, neither holds more than 3, and the running index ends at 4. The centring check does not help either, because it applies only to rows of exactly three.

PanelIcons documents its rule as three icons to a row with the last row partial, so I can state it exactly. Each row must hold the smaller of 3 and the number of names still unplaced. For four names the first row must hold 3 and the second must hold 1, so a split of two and two stops at the first row. This is stricter than the upper bound it replaces, and it needs std::min from the algorithm header.

The press loop moves into a function of its own that takes names, and the existing press test calls it with panel->buttons1 before it goes on to the favourites button and the title. While moving it I want to close a small gap. The loop skips any icon outside the viewport, so if every icon were outside, it would check nothing and still pass. Counting the icons in view and requiring more than zero removes that silent success, and it is safe on a healthy board because the grid starts at the top of the viewport.

The new test needs real favourites. I could write to PanelIcons::favIcons directly or call ToggleFavsIcon, but then the test would depend on how the view reads its list and on which code raises the pop-up. Holding the icon through a script is what a user does, and it goes through the press handling as well. The script holds for 1.3 seconds, expects the "added to favs" text, presses "OK" and waits 0.3 seconds so that the pop-up no longer covers the board.

The hold goes to a point rather than to a name. A script target may be written as "@X,Y" in layout units, and the centre of the icon's rect gives that point. For a cell whose centre is at 540 and 400, the step reads "hold @540,400 1.3". This keeps the helper independent of how an icon's name would have to be written in a script. Truncating the centre to whole units moves the point by less than one unit, which is far inside a cell.

Four is the smallest useful number of favourites. One to three would fill only a single row, so the step to a second row would go untested. With four, the grid has one full row, which exercises the centring check, and one row with a single icon, which exercises the partial case. The test takes the first four names of buttons1, because those icons sit in the first two rows and can be held without scrolling. It asserts that there are at least four names before it slices the vector.

On ordering, I do not want the test to decide how the favourites are sorted. It checks that favIcons is a permutation of the four chosen names, and then passes favIcons itself as the expected order of the grid. This relies on the favourites view placing icons in the order of that vector, which is probably so, since the private AddIcons takes a plain list of names. A wrong, missing or additional favourite still fails.

Both screens matter because the cell size follows the physical width. The phone profile is 1080 pixels at 420 dpi, about 2.6 inches, and the tablet is 1536 pixels at 264 dpi, about 5.8 inches. CellSizeFor documents a different rule on each side of 4.0 inches. The list of screens now sits inside the one grid test, so I move it to the fixture where both tests can use it, and the two cannot end up covering different devices.

After the favourites, the test presses ButtonExitFavs and checks the full grid with buttons1 again. Clearing one grid and building the other in the same container is where stale rows or a leftover offset would appear, and the shared check catches both. The test also checks the log at the end of each screen, because Start clears the captured lines and an error on the phone would otherwise be lost when the tablet begins.

Fatal assertions inside helper functions return only from the helper, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed hold would be followed by a run of misleading layout failures. The comment at the top of the file describes a single grid being placed, so it has to mention both. No program code changes: the work is confined to what these tests expect.

@@ -1,10 +1,11 @@
 // The default board live: resources/scenes/soundboard.json in a headless Runtime with the app's
-// components. The grid that PanelIcons builds from the templates sits inside the viewport in rows
-// of three, presses land on the icons' buttons, the top bar's buttons swap the full and favourites
-// grids, and the demo script plays to its end, all without an error in the log. One Runtime per
-// test; main thread only.
+// components. The grids that PanelIcons builds from the templates, the full one and the favourites,
+// sit inside the viewport in rows of three, presses land on the icons' buttons, the top bar's
+// buttons swap the two grids, and the demo script plays to its end, all without an error in the
+// log. One Runtime at a time; main thread only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -104,7 +105,29 @@
     return runner.Run();
   }
 
-  void ExpectGridInsideViewport();
+  // The emulated screens the grids are checked on, each with the name that a failure shows.
+  static std::vector<std::pair<const char*, engine::DeviceProfile>> Screens() {
+    return {{"phone", engine::DeviceProfile::Phone()}, {"tablet", engine::DeviceProfile::Tablet()}};
+  }
+
+  // Holds an icon in view until it is a favourite, then closes the "Success" pop-up. The hold goes
+  // to the icon's centre as a point, so that it does not matter how the name is spelt.
+  void MakeFavourite(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto* icon = SceneObject::Find(name);
+    ASSERT_NE(icon, nullptr);
+    const engine::Vector2 centre = RectOf(*icon).center();
+    const std::string point =
+        "@" + std::to_string(static_cast<int>(centre.x)) + "," + std::to_string(static_cast<int>(centre.y));
+    const auto outcome =
+        Play("hold " + point + " 1.3\nwait 0.1\nexpect \"added to favs\"\ntap \"OK\"\nwait 0.3");
+    ASSERT_EQ(outcome.status, ScriptStatus::Finished) << outcome.message;
+  }
+
+  // The grid shown holds exactly the icons `names`, in that order, placed by the grid's rules.
+  void ExpectGridInsideViewport(const std::vector<std::string>& names);
+  // Presses on those of the icons `names` that are in view go to the icons' own buttons.
+  void ExpectPressesLandOnIcons(const std::vector<std::string>& names);
 
   SceneObject* mainUI = nullptr;
   PanelIcons* panel = nullptr;
@@ -113,19 +136,17 @@
 // On the phone and on the tablet the grid's rows sit under the top bar, inside the viewport's
 // width, and the viewport leaves the strip of the banner under it; the last rows scroll into view.
 TEST_F(DefaultBoard, GridShowsEveryIconInCentredRowsOfThreeInsideTheViewport) {
-  const std::vector<std::pair<const char*, engine::DeviceProfile>> screens = {
-      {"phone", engine::DeviceProfile::Phone()}, {"tablet", engine::DeviceProfile::Tablet()}};
-  for (const auto& [screenName, profile] : screens) {
+  for (const auto& [screenName, profile] : Screens()) {
     SCOPED_TRACE(screenName);
     ASSERT_NO_FATAL_FAILURE(Start(profile));
-    ExpectGridInsideViewport();
+    ExpectGridInsideViewport(panel->buttons1);
     ExpectNoErrorLogged();
   }
 }
 
-void DefaultBoard::ExpectGridInsideViewport() {
+void DefaultBoard::ExpectGridInsideViewport(const std::vector<std::string>& names) {
   const auto rows = ActiveChildren("Viewport/Content");
-  ASSERT_EQ(rows.size(), (panel->buttons1.size() + 2) / 3);
+  ASSERT_EQ(rows.size(), (names.size() + 2) / 3);
   const Rect viewport = RectOf(At("Viewport"));
   const Rect topBar = RectOf(At("TopBar"));
   EXPECT_GE(viewport.y, topBar.y + topBar.height - kSlack) << "the grid starts under the top bar";
@@ -137,11 +158,12 @@
   std::size_t next = 0;
   for (auto* row : rows) {
     const auto& icons = row->children();
-    ASSERT_LE(icons.size(), 3u);
+    // Every row before the last is full; the last one holds what is left.
+    ASSERT_EQ(icons.size(), std::min<std::size_t>(3, names.size() - next));
     float previousRight = -1e9f;
     for (const auto& icon : icons) {
-      ASSERT_LT(next, panel->buttons1.size());
-      EXPECT_EQ(icon->name(), panel->buttons1[next++]);
+      ASSERT_LT(next, names.size());
+      EXPECT_EQ(icon->name(), names[next++]);
       SCOPED_TRACE(icon->name());
       const Rect cell = RectOf(*icon);
       EXPECT_TRUE(Inside(cell, scrollArea)) << Describe(cell) << " outside the viewport " << Describe(viewport);
@@ -162,24 +184,33 @@
       EXPECT_NEAR(first.x - viewport.x, viewport.x + viewport.width - (last.x + last.width), 1.0f);
     }
   }
-  EXPECT_EQ(next, panel->buttons1.size());
-}
-
-TEST_F(DefaultBoard, PressesLandOnTheIconButtonsAndTheFavouritesButton) {
+  EXPECT_EQ(next, names.size());
+}
+
+void DefaultBoard::ExpectPressesLandOnIcons(const std::vector<std::string>& names) {
   auto* dispatcher = engine::EventDispatcher::current();
   ASSERT_NE(dispatcher, nullptr);
   const Rect viewport = RectOf(At("Viewport"));
-  for (const auto& name : panel->buttons1) {
+  std::size_t inView = 0;
+  for (const auto& name : names) {
     SCOPED_TRACE(name);
     auto* icon = SceneObject::Find(name);
     ASSERT_NE(icon, nullptr);
     if (!Inside(RectOf(*icon), viewport)) continue;  // scrolled out of view
+    ++inView;
     // Over the picture and over the label alike, the press goes to the icon's own button.
     const Rect picture = RectOf(icon->transform().Find("Icon")->gameObject());
     const Rect label = RectOf(icon->transform().Find("Label")->gameObject());
     EXPECT_EQ(dispatcher->Raycast(picture.center()), icon);
     EXPECT_EQ(dispatcher->Raycast(label.center()), icon);
   }
+  EXPECT_GT(inView, 0u) << "no icon is in view to press";
+}
+
+TEST_F(DefaultBoard, PressesLandOnTheIconButtonsAndTheFavouritesButton) {
+  auto* dispatcher = engine::EventDispatcher::current();
+  ASSERT_NE(dispatcher, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPressesLandOnIcons(panel->buttons1));
   auto& favs = At("TopBar/ButtonFavs");
   EXPECT_EQ(dispatcher->Raycast(RectOf(favs).center()), &favs);
   EXPECT_EQ(dispatcher->Raycast(RectOf(At("TopBar/Title")).center()), nullptr);
@@ -219,6 +250,30 @@
   ASSERT_EQ(rows[0]->children().size(), 1u);
   EXPECT_EQ(rows[0]->children()[0]->name(), "boing");
   EXPECT_FALSE(info.activeSelf());
+}
+
+// The favourites keep to the rules of the full grid on the phone and on the tablet: four of them
+// make a full row and a row of one. Leaving them brings the full grid back in its place.
+TEST_F(DefaultBoard, FavouritesGridIsLaidOutAndPressedLikeTheFullGrid) {
+  for (const auto& [screenName, profile] : Screens()) {
+    SCOPED_TRACE(screenName);
+    ASSERT_NO_FATAL_FAILURE(Start(profile));
+    ASSERT_GE(panel->buttons1.size(), 4u);
+    const std::vector<std::string> chosen(panel->buttons1.begin(), panel->buttons1.begin() + 4);
+    for (const auto& name : chosen) ASSERT_NO_FATAL_FAILURE(MakeFavourite(name));
+    const std::vector<std::string> favourites = *PanelIcons::favIcons;
+    ASSERT_TRUE(std::is_permutation(favourites.begin(), favourites.end(), chosen.begin(), chosen.end()));
+
+    auto outcome = Play("tap ButtonFavs\nwait 0.2");
+    ASSERT_EQ(outcome.status, ScriptStatus::Finished) << outcome.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectGridInsideViewport(favourites));
+    ASSERT_NO_FATAL_FAILURE(ExpectPressesLandOnIcons(favourites));
+
+    outcome = Play("tap ButtonExitFavs\nwait 0.3");
+    ASSERT_EQ(outcome.status, ScriptStatus::Finished) << outcome.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectGridInsideViewport(panel->buttons1));
+    ExpectNoErrorLogged();
+  }
 }
 
 // On a first run the demo closes the consent panel; on a later one there is none to close.
